The offline bundle always carries every walklist assigned to the signed-in canvasser. A phone that needs one walklist refreshed must therefore download the whole shift again, often over a weak connection. Let the bundle request name the walklists it wants through a `walklist_id` argument, which may be repeated or hold several ids separated by commas. Such an answer should hold just the named walklists that are assigned to the caller, and list the other named ids under `missing`. Refuse a malformed id with status 400. A request without the argument must get the same answer as today.

`offline_bundle` finds the caller and answers with `_bundle_text`, which takes the context, the station database and the account. The request itself never reaches the code that builds the text. That code selects the walklists whose `assigned_to_tid` is the caller's id and passes each row to `append_detail`. The caller therefore has no way to influence what comes back, and the smallest answer available is the entire shift.

That is awkward for a phone in the field. If one walklist on the device is stale, the phone needs the details of that walklist and nothing more. Today it pays for all of them twice: the server builds each detail, and the connection then carries each one. The comment above `_bundle_text` uses ten walklists of one campaign as its example, and on such a shift nine tenths of the details would be unwanted.

The cause is simply that the handler ignores the query string. Take a canvasser who holds walklists 3, 7 and 12 and requests the bundle with `walklist_id=7`. Under the present lines the argument has no effect, and the answer contains 3, 7 and 12. With the new lines the `walklists` member contains only 7, and a new member `missing` is an empty list.

I use the name `walklist_id` because the argument holds exactly that, and because the GPS trail call of station mode already narrows its answer by an argument of that name. I accept it repeated, and I also accept several ids in one value separated by commas, so `walklist_id=7,12` and two separate arguments ask for the same thing. The ids go into a `std::set`, so naming 7 twice still yields one walklist.

An id that is not among the caller's walklists needs a visible outcome. Suppose the same canvasser asks for `7,9`. If the answer silently held only 7, the phone would have to compare its request with the result to notice the gap. Refusing the whole request would be worse, because one reassigned walklist would then block the refresh of the others. So the answer keeps status 200, writes walklist 7 and gives `missing` as `[9]`, which tells the phone that its copy of 9 is no longer part of the shift.

`missing` does not say why an id is absent. A walklist assigned to somebody else and an id that names no walklist look the same, because the query returns only rows assigned to the caller. That is enough for the phone, since in both cases the walklist is not the caller's to work. If none of the named ids is assigned, `walklists` is an empty list and `missing` holds all of them.

Malformed input is where a quiet mistake would hurt most. Values such as `abc`, `7x`, `-5`, `0` or a number beyond 64 signed bits get status 400 through `_no`, whose default status is 400. An empty value is refused as well. If `walklist_id=` were read as no choice at all, a phone with a bug in its request would receive the whole shift and never learn why. A trailing comma leaves an empty piece, so `7,` is refused by the same rule. Today each of these requests gets the full bundle.

For the parsing I use `std::from_chars`, which fits because it reports overflow and shows where it stopped reading. Checking that it stopped at the end of the piece rejects trailing characters, and checking for a value below 1 rejects zero and negative numbers. It also accepts no leading blank, so `7, 12` is refused too. The result type needs `std::errc`, so I include `<system_error>` along with `<set>`.

I considered putting the choice into the SQL as an `IN` condition with one placeholder per id. That would make the statement text depend on the request and would tie the number of ids to the limit on bound parameters. The rows of `walklists` are probably cheap to read compared with the details built from them. So I leave the query as it stands and skip unwanted rows at the top of the loop, before `append_detail` runs. The `ORDER BY id` still decides the order, whatever order the ids were sent in.

One set can do both jobs. `write_bundle` takes the choice by value under the name `wanted`, and each row tries to erase its own id from it. If nothing is erased, the row was not asked for and the loop moves on. After the loop, the ids still in the set are exactly those that no assigned row matched, which is the content of `missing`. This relies on ids being distinct among the rows, which probably follows from `id` being the key of the table.

The signature of `_bundle_text` has to stay as it is. The station bundle benchmark calls it, and `_bundle` too, with just the context, the database and the account. I therefore move the body into a file-local function with the extra parameter, and `_bundle_text` becomes a call to it with `std::nullopt`. `_bundle` reads back the text of `_bundle_text`, so it continues to give the whole shift without any change of its own.

The frame is written by hand, and its comment requires the members in ascending name order. `missing` sorts after `generated_at` and before `walklists`, so it is written between those two, and the comment has to name it. I write it only when a choice was made. An unnarrowed bundle therefore has the same three members as before, and a reader can also take the presence of `missing` as a sign that the bundle is partial and must not replace everything stored on the phone.

The order of checks in the handler matters a little. `_me` still runs first, so a caller who is not signed in is refused for that reason whatever the argument says. The argument is read next, before any walklist is queried, so a malformed request does none of the bundle's work. A client that already sends `walklist_id` to this call and relies on it being ignored would see a difference, but that is exactly the behaviour being asked for.

A test should give one canvasser walklists 3, 7 and 12 and pin down these cases. Without the argument, all three come back and `missing` is absent. With `12,3`, the answer holds 3 and then 12, and `missing` is empty. With `7,9`, it holds 7, and `missing` is `[9]`. Repeated arguments should match the comma form, apart from `generated_at` if the clock moves. Finally, an empty value, `7,`, `0` and `abc` should each give 400. It is also worth checking that a walklist assigned to another canvasser shows up under `missing`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/json_read.h"
@@ -46,6 +48,39 @@
 }
 
 Json row_json(const Row& r) { return r.to_json(); }
+
+// A walklist id as a query argument gives it: decimal digits alone, above 0 and within 64 signed
+// bits. Anything else, an empty text included, gives none.
+std::optional<std::int64_t> id_of(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc{} || read.ptr != end || id < 1) return std::nullopt;
+    return id;
+}
+
+// The ids of the walklists an offline bundle is narrowed to. None asks for the whole shift.
+using BundleChoice = std::optional<std::set<std::int64_t>>;
+
+// Reads every walklist_id argument of a bundle request into `choice`, which stays none when there
+// is no such argument. One argument holds an id or several with commas between them, so "7,12"
+// asks for the same as the two arguments 7 and 12. False when any piece is not an id: an empty
+// argument is refused that way and not taken for a call for the whole shift.
+bool read_choice(const web::Request& request, BundleChoice& choice) {
+    for (const std::string& value : request.args("walklist_id")) {
+        if (!choice) choice.emplace();
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const auto id = id_of(rest.substr(0, comma));
+            if (!id) return false;
+            choice->insert(*id);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -308,40 +343,65 @@
     return web::Response::json_text(200, _detail_text(ctx, *caller.db, *w));
 }
 
+namespace {
+
 // Builds the walklists first and the frame around them afterwards. The campaign name map is shared
-// by all of them, so ten walklists of one campaign cost one name lookup.
-std::string _bundle_text(runtime::Context& ctx, StationDB& db, const field::Account& me) {
+// by all of them, so ten walklists of one campaign cost one name lookup. When `wanted` is given,
+// only the assigned walklists it names are written, still in id order, and its other ids are
+// listed as missing.
+std::string write_bundle(runtime::Context& ctx, StationDB& db, const field::Account& me, BundleChoice wanted) {
     const std::string tid = field::text_of(me, "canvasser_tid").value_or("");
     std::string lists;
     CampaignNames names;
     bool first = true;
     for (const auto& w : db.query("SELECT * FROM walklists WHERE assigned_to_tid = ? ORDER BY id", {tid})) {
+        if (wanted) {
+            // Skipped before its detail is built, which is the costly part. An id that is found
+            // leaves the set, so the set ends up holding the missing ones.
+            const sql::Value& wid = w["id"];
+            if (!wid.is_int() || wanted->erase(wid.as_int()) == 0) continue;
+        }
         if (!first) lists += ',';
         first = false;
         append_detail(ctx, db, w, lists, names);
     }
     const auto id = me.find("id");
     // The frame is written by hand, so its members must be kept in ascending name order to match
-    // the other answers: canvasser_id, generated_at, walklists.
+    // the other answers: canvasser_id, generated_at, missing, walklists. The whole shift is
+    // written without missing, so its presence marks a narrowed bundle.
     std::string out = "{\"canvasser_id\":";
     out.reserve(lists.size() + 80);
     web::append_json_answer(out, id != me.end() && id->second.is_int() ? Json(id->second.as_int()) : Json(nullptr));
     // The time is taken after the details are built.
     out += ",\"generated_at\":";
     web::append_json_answer_string(out, core::format_utc_z(static_cast<double>(ctx.clock().now_seconds())));
+    if (wanted) {
+        out += ",\"missing\":";
+        web::append_json_answer(out, Json(*wanted));
+    }
     out += ",\"walklists\":[";
     out += lists;
     out += "]}";
     return out;
 }
 
+}  // namespace
+
+std::string _bundle_text(runtime::Context& ctx, StationDB& db, const field::Account& me) {
+    return write_bundle(ctx, db, me, std::nullopt);
+}
+
 Json _bundle(runtime::Context& ctx, StationDB& db, const field::Account& me) {
     return core::read_json(_bundle_text(ctx, db, me)).value_or(Json());
 }
 
 web::Response offline_bundle(runtime::Context& ctx, web::Request& request, PathId) {
     Caller caller = _me(ctx, request);
-    return web::Response::json_text(200, _bundle_text(ctx, *caller.db, caller.me));
+    // A phone that refreshes some walklists names them; without a name it gets the whole shift.
+    BundleChoice choice;
+    if (!read_choice(request, choice))
+        return _no("walklist_id must be a walklist id, or several separated by commas");
+    return web::Response::json_text(200, write_bundle(ctx, *caller.db, caller.me, std::move(choice)));
 }
 
 }  // namespace canvass::store::station_mode
